RenderToBitmap hands the shown scene and its cameras their earlier render targets back, but leaves their clear-target flag lowered, even where it was raised before the call. A scene or camera that had the flag must still have it afterwards, so that drawing into the bitmap does not alter later renders.

RenderToBitmap borrows the shown scene for one pre-render. It lowers kClearTarget on the scene, raises it on every camera and points them all at the bitmap's texture. Afterwards the render targets are returned from sceneTarget and cameraTargets, but the flag is not treated the same way. Each camera gets kClearTarget lowered unconditionally, and the scene's flag is never written again after the first line lowers it. The earlier value is not recorded anywhere, so a scene or camera that had the flag raised loses it after one call, and its next ordinary render probably behaves differently.

I record the flag where the targets are already recorded: sceneClears for the scene, and cameraClears in step with cameraTargets. IsFlagEnable from qzcBaseNode gives the value, and it has to be read before SetSceneFlag changes it. I could save the whole qzFlags word and write it back, but that would also undo any other flag that changes during the pre-render. This function touches only one bit, so it should return only that bit. The existing bounds check on cameraTargets covers both vectors, since they are filled together. A camera without a recorded entry still ends with the flag lowered and a null target, as it does now.

Take a camera whose flags are 257, that is 256 and 1. Today it draws with 257 and is left with 1; with the change it ends at 257. A camera that starts with 1 is raised to 257 for the drawing and ends at 1 in both cases. A scene with flags 260 draws with 4 and today stays at 4, whereas it will return to 260.

A test should show a scene with two cameras, only one of which has the flag raised, call RenderToBitmap, and check the flag and render target of the scene and of both cameras. It should cover the scene's flag both raised and lowered beforehand. The file's opening comment promises only the render targets back, so it has to mention the flags too. Whether any other code counts on the flag being lowered after this call still has to be checked, though I consider it unlikely.

@@ -4,9 +4,9 @@
 // into it, and the scene shown in the panel.
 //
 // What always holds: rendering a shown scene into the bitmap gives the
-// scene and every one of its cameras their earlier render targets back; an
-// object shown in the panel is drawn into it and goes back to the panel
-// scene.
+// scene and every one of its cameras their earlier render targets and
+// clear-target flags back; an object shown in the panel is drawn into it
+// and goes back to the panel scene.
 #include <string>
 #include <vector>
 
@@ -184,23 +184,28 @@
         object->Link(edit);
     ABSTRACT_SCENE* shown = panel.GetSceneInPanel();
     if (qzcScene* scene = shown ? shown->GetEngineScene() : nullptr) {
+        const bool sceneClears = scene->IsFlagEnable(kClearTarget) != 0;
         SetSceneFlag(scene, kClearTarget, false);
         qztPtr<qzcBaseTexture> sceneTarget(scene->GetRenderTarget());
         scene->SetRenderTarget(texture);
-        // Every camera gets its own earlier target back afterwards.
+        // Every camera gets its own earlier target and flag back afterwards.
         std::vector<qztPtr<qzcBaseTexture>> cameraTargets;
+        std::vector<bool> cameraClears;
         for (int32_t i = 0; i < scene->GetCameraCount(); ++i) {
             qzcCamera* camera = scene->GetCamera(i);
             cameraTargets.emplace_back(camera->GetRenderTarget());
+            cameraClears.push_back(camera->IsFlagEnable(kClearTarget) != 0);
             SetSceneFlag(camera, kClearTarget, true);
             camera->SetRenderTarget(texture);
         }
         PreRender(scene);
         for (int32_t i = 0; i < scene->GetCameraCount(); ++i) {
             qzcCamera* camera = scene->GetCamera(i);
-            SetSceneFlag(camera, kClearTarget, false);
-            camera->SetRenderTarget(size_t(i) < cameraTargets.size() ? cameraTargets[size_t(i)].get() : nullptr);
+            const bool recorded = size_t(i) < cameraTargets.size();
+            SetSceneFlag(camera, kClearTarget, recorded && cameraClears[size_t(i)]);
+            camera->SetRenderTarget(recorded ? cameraTargets[size_t(i)].get() : nullptr);
         }
+        SetSceneFlag(scene, kClearTarget, sceneClears);
         scene->SetRenderTarget(sceneTarget.get());
     }
     SetSceneFlag(edit, kClearTarget, true);
